Some of the bonnet close-up tests trust their touches blindly. If the towel stops wearing dust, the dust test never ends. If a pick-up misses, the release test and the pour test go on with a copy that may not exist. The test that takes the screwdriver again during the wiggle passes even when no screw was touched. The touch meant to be refused by the 2 s lock may also be refused because no screwdriver is on offer yet. These tests should stop with a clear failure at the step that went wrong, and check what their names promise.

The tests here drive the close-up with simulated touches, and several of them assume that a touch did what it was meant to do. While the program behaves, the assumption holds and everything passes. The trouble appears on the day something regresses, because then some of these tests hang, dereference a null pointer or keep passing. A test that does any of these is itself faulty, so I treat this as a bug in the test logic.

The worst case is the dust loop. For each patch it rubs while `opacity() != 0 && popup.isToolHeld`, with no other limit. Suppose a regression makes the towel wear nothing: the first patch stays at 255, the towel stays held, and both halves of the condition remain true forever. The run then stops responding instead of reporting a failure, and nobody learns which patch was at fault.

The loop needs a bound that I can justify without guessing the wear rate. Opacity is a `uint8_t`, so a contact that wears a patch at all takes at least 1 from it, and 255 contacts are always enough to bring it from 255 to 0. With that limit, the same regression ends after 255 contacts with the message that dust patch 1 is left at opacity 255. I prefer this to a tighter number based on today's wear, because this test is about what follows the last patch, not about how fast the dust goes. Patches that share a place need no special handling: one that is already at 0 when its turn comes succeeds without any contact, even after the towel has been taken away.

The second weakness is the pick-up. `run.down(toolGrip(run, tool))` returns nothing, and the release test immediately copies `popup.dragTool` and later follows that pointer. If the touch misses, nothing is held, the copy is probably null, and `copy->parent()` dereferences it. The pour test is subtler: after its move it asserts that `isToolHeld` is false, which is equally true when the can was never picked up. So a missed pick-up passes that assertion, and the test goes on with a `can` that has nothing behind it.

I want the pick-up and its verification in one helper that returns a `::testing::AssertionResult`, used as `ASSERT_TRUE(take(run, tool))`. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on regardless. With the result handed back, the assertion stands in the test body and really ends the test. It also lets me say what went wrong: either no tool is held, or a different one is. The popup's header states that the tag of the dragged copy is the index of its dish tool, so comparing that tag with the requested tool is a fair check. The qualifier has to be `::testing`, because the fixture declares a `testing` namespace inside `brimwash` and an unqualified name would find that one first.

The third weakness is in the test that takes the screwdriver again during the wiggle. It moves to screw 6, releases, stores the copy, touches the dish again, and expects a held tool that differs from the stored one. Suppose the move touches no screw. The release then sends the screwdriver back to the dish, the second touch is an ordinary pick-up, the new copy differs from the old one, and both expectations hold. The test passes without any wiggle having happened, so it says nothing about its own name.

To fix that, the test has to establish the wiggle before it takes the tool again. I require that `screws[5]` stands at `kLoosened`, which is 254, that no tool is held, and that the screwdriver in the dish is invisible. In the scenario where the screw is missed, `screws[5]` stays at 255 and the test stops right there. When the screw is hit, all three conditions hold and the second pick-up really happens while the dish tool is hidden.

For that check to be definite, the contact point matters. The current test moves to the centre of screw 6, where the turned screwdriver may cover a neighbouring screw too, so I should not presume which one takes it. The test that loosens one screw per drag already uses a point 40 below screw 6, with the comment that no other screw is covered there. I let both tests get that point from one small function, so that its reason is written once. The local name `belowScrew6` stays, and the moves that use it need no change.

The last weakness is the refusal under the lock. After 1.9 s the test touches the screwdriver and expects nothing to be held, and the message credits the 2 s lock. But the popup's header says that the next tool is offered only 2 s after the dish leaves, and that a dish tool can be picked up when its opacity is 255. At 1.9 s the screwdriver is therefore probably not on offer yet, and the touch would be refused even if the lock were gone.

I make the screwdriver available for that one touch by setting its opacity to 255, and I check that `isTouchLocked()` is true at that moment. Afterwards I restore the opacity that it had before. Restoring it is essential: if the tool stayed at 255, any later expectation that the close-up itself offers the screwdriver would be satisfied by the test's own doing. I restore the stored value rather than writing 0, so the test does not rely on what that value happens to be. Simply waiting a little longer would not help, since the lock and the offer both fall at about 2 s.

In the release test I also check that the towel is still held after the move to (1000, 200), and that its copy then has a parent. Without this, the later expectation that the parent is null could be met by a copy that was never in the tree. With it, the test pins down the transition from a held copy to one that the release has removed.

All of this stays within the test code, and the popup's behaviour is not touched. The present expectations survive: the second pick-up in the wiggle test is still verified, now by the helper, which is stricter than a bare look at `isToolHeld`. The new ones follow from documented behaviour or from what the tests already rely on. What remains to be confirmed is simply that the suite passes, and a temporary break of the dust wear or of the screw contact would show the new failure messages at work.

@@ -34,6 +34,33 @@
 void rub(BonetRun& run, bw::Vec2 place, int contacts) {
   for (int k = 0; k < contacts; ++k) run.move(place + bw::Vec2{k % 2 ? 2.0f : -2.0f, 0});
 }
+
+// Touches dish tool `tool` where it shows; a failure unless the close-up then holds its copy.
+::testing::AssertionResult take(BonetRun& run, int tool) {
+  run.down(toolGrip(run, tool));
+  const BonetPopup& popup = *run.popup;
+  if (!popup.isToolHeld || !popup.dragTool)
+    return ::testing::AssertionFailure() << "the touch on tool " << tool + 1 << " took nothing";
+  if (popup.dragTool->tag() != tool)
+    return ::testing::AssertionFailure()
+           << "tool " << popup.dragTool->tag() + 1 << " is held, not tool " << tool + 1;
+  return ::testing::AssertionSuccess();
+}
+
+// Rubs dust patch `patch` until it is gone. A contact that wears it takes at least 1 of its
+// opacity, so 255 contacts are enough; a towel that wears nothing fails instead of hanging.
+::testing::AssertionResult wear(BonetRun& run, int patch) {
+  const bw::Sprite* dust = run.popup->dust[patch];
+  for (int k = 0; k < 255 && dust->opacity() != 0 && run.popup->isToolHeld; ++k)
+    rub(run, vec2(kDustPos[patch]), 1);
+  if (dust->opacity() != 0)
+    return ::testing::AssertionFailure()
+           << "dust patch " << patch + 1 << " is left at opacity " << int(dust->opacity());
+  return ::testing::AssertionSuccess();
+}
+
+// Below screw 6, where the turned screwdriver covers no other screw.
+bw::Vec2 pointBelowScrew6() { return vec2(kScrewPos[5]) + bw::Vec2{0, -40}; }
 
 int towelSounds(const BonetRun& run) {
   const auto started = run.driver.effectsStarted();
@@ -62,9 +89,8 @@
   BonetRun run;
   waitForDish(run);
   BonetPopup& popup = *run.popup;
-  run.down(toolGrip(run, BonetPopup::kTowel));
-  for (int k = 0; k < kDustCount; ++k)
-    while (popup.dust[k]->opacity() != 0 && popup.isToolHeld) rub(run, vec2(kDustPos[k]), 1);
+  ASSERT_TRUE(take(run, BonetPopup::kTowel));
+  for (int k = 0; k < kDustCount; ++k) ASSERT_TRUE(wear(run, k));
   EXPECT_FALSE(popup.isToolHeld);
   EXPECT_TRUE(popup.isTouchLocked());
   EXPECT_EQ(popup.dishTools[BonetPopup::kTowel]->opacity(), 0);
@@ -72,8 +98,14 @@
   EXPECT_FALSE(run.driver.hasLogLine("Vec2(650,384)"));  // a touch end under the lock does nothing
 
   run.driver.wait(1.9);
+  // On offer for this touch alone, so that the refusal is the lock's and not an empty dish's.
+  bw::Sprite* screwdriver = popup.dishTools[BonetPopup::kScrewdriver];
+  const uint8_t opacityBefore = screwdriver->opacity();
+  screwdriver->setOpacity(255);
+  EXPECT_TRUE(popup.isTouchLocked());
   run.down(toolGrip(run, BonetPopup::kScrewdriver));
   EXPECT_FALSE(popup.isToolHeld) << "refused under the 2 s lock";
+  screwdriver->setOpacity(opacityBefore);
   run.up({0, 0});
   run.driver.wait(0.7);
   EXPECT_EQ(popup.dish->position(), vec2(kDishRestPos));
@@ -101,10 +133,9 @@
   waitForDish(run);
   BonetPopup& popup = *run.popup;
   offer(run, BonetPopup::kScrewdriver);
-  // Below screw 6, where the turned screwdriver covers no other screw.
-  const bw::Vec2 belowScrew6 = vec2(kScrewPos[5]) + bw::Vec2{0, -40};
-
-  run.down(toolGrip(run, BonetPopup::kScrewdriver));
+  const bw::Vec2 belowScrew6 = pointBelowScrew6();
+
+  ASSERT_TRUE(take(run, BonetPopup::kScrewdriver));
   run.driver.advanceFrames(2);
   EXPECT_EQ(arrowsShown(popup), kScrewCount);
   run.move(belowScrew6);
@@ -143,12 +174,16 @@
   waitForDish(run);
   BonetPopup& popup = *run.popup;
   offer(run, BonetPopup::kScrewdriver);
-  run.down(toolGrip(run, BonetPopup::kScrewdriver));
-  run.move(vec2(kScrewPos[5]));
-  run.up(vec2(kScrewPos[5]));
+  ASSERT_TRUE(take(run, BonetPopup::kScrewdriver));
+  run.move(pointBelowScrew6());
+  run.up(pointBelowScrew6());
+  // The screw has the tool: after a miss it would be back in the dish, and taking it again
+  // would be a drag like any other.
+  ASSERT_EQ(popup.screws[5]->opacity(), BonetPopup::kLoosened);
+  ASSERT_FALSE(popup.isToolHeld);
+  ASSERT_FALSE(popup.dishTools[BonetPopup::kScrewdriver]->isVisible());
   bw::RefPtr<bw::Sprite> wiggling = popup.dragTool;
-  run.down(toolGrip(run, BonetPopup::kScrewdriver));
-  EXPECT_TRUE(popup.isToolHeld);
+  ASSERT_TRUE(take(run, BonetPopup::kScrewdriver));
   EXPECT_NE(popup.dragTool, wiggling);
 }
 
@@ -156,9 +191,11 @@
   BonetRun run;
   waitForDish(run);
   BonetPopup& popup = *run.popup;
-  run.down(toolGrip(run, BonetPopup::kTowel));
+  ASSERT_TRUE(take(run, BonetPopup::kTowel));
   bw::RefPtr<bw::Sprite> copy = popup.dragTool;
   run.move({1000, 200});
+  EXPECT_TRUE(popup.isToolHeld) << "only the release ends the drag";
+  EXPECT_NE(copy->parent(), nullptr);
   run.up({1000, 200});
   EXPECT_FALSE(popup.isToolHeld);
   EXPECT_EQ(copy->parent(), nullptr);
@@ -237,7 +274,7 @@
   waitForDish(run);
     BonetPopup& popup = *run.popup;
     offer(run, c.tool);
-    run.down(toolGrip(run, c.tool));
+    ASSERT_TRUE(take(run, c.tool));
     run.move(vec2(c.filler));
     ASSERT_FALSE(popup.isToolHeld);
     bw::RefPtr<bw::Sprite> can = popup.dragTool;
